The login tests feed the exchange replies that arrive whole, long before its half-second wait ends. No test lets that wait run out while a reply is still arriving, although the exchange promises to take such a reply complete. If it ever judged the first part alone, a correct password could be sent again, or an acknowledgement followed by a stray byte could pass as a login. Cover replies cut in two by the end of the wait: acknowledgement, refusal and an acknowledgement with an extra byte in the exchange, and acknowledgement and refusal in the dialog.

The `replies` helper queues each byte array as one `ScriptedPeer::Reply` with a delay of 20 ms. The exchange waits 0.5 s after a send before it looks at the answer, so a reply queued this way is complete some 480 ms before anyone reads it. The timing is fixed inside the helper, and a test that uses it has no way to ask for anything else.

The exchange promises more than that timing exercises. The header of `runLoginExchange` speaks of the rest of a reply still arriving, and `QuietLine::collectRest` goes on reading until `ProbeMs`, which is 20 ms, passes without a byte. On a real serial line a reply can easily straddle the end of the wait. If the collecting step were lost, replies that come after 20 ms would still be complete when they are read, so their result kinds would not reveal it.

What I need is a reply whose first part is there when the wait ends and whose rest comes shortly afterwards. `ScriptedPeer::Reply` already supports this: its third argument holds further bursts, each with a delay counted from the write. I put the first part at 490 ms and the rest at 505 ms. The cut then falls between two bursts when the wait ends at 500 ms, and the second burst comes well inside the 20 ms that a next byte may take.

I make this an optional `splitAt` argument of `replies`, with 0 meaning that the reply comes whole after 20 ms. Calls that pass only a list therefore keep the timing they have. The alternative is to build the `Reply` objects by hand in each test, as `lateReplyIsDiscardedBeforeTheNextSend` does for its late refusal. That is fine for one odd script, but here the same two delays would be repeated in several tests, and their relation to the wait and to `ProbeMs` is worth explaining in one place.

Take the acknowledgement, bytes 02 06 0D 33 03. With the helper as it is, all five bytes are due at 20 ms, and the exchange finds the full frame after its wait. With `splitAt` at 1, the lone 02 is due at 490 ms and the other four bytes at 505 ms. A version that judged only what was there at 500 ms would see one byte, which `LoginResult` treats as no reply, and it would send the password again. The correct outcome is `Acknowledged` after one send, and that is what the first row expects. A second row cuts the frame after four bytes, so that just the closing 03 is late.

The most telling example is `kJunk6`, the acknowledgement with an `x` behind it, cut after five bytes. When the wait ends, the buffer holds exactly `AckFrame`, and the `x` follows at 505 ms. Judged too early, this would count as a successful login. Taken whole, it is six bytes that match neither frame, so the result is `OtherReply` after three sends. I also include a refusal cut after two bytes, which has to end as `Refused` after three sends.

The new exchange test queues as many copies of the reply as it expects sends, then checks the result kind, the send count, the number of writes and that the port is closed. It also checks that waiting for the rest does not yield to the user interface. For that I use a lower bound, at least 500 ms plus `ProbeMs` of blocked time per send. The exact figure for a split reply depends on how finely `collectRest` divides its waiting, and the test should not fix that detail.

The dialog deserves the same treatment, because it is where a user would notice a mistake. `acknowledgedLoginClosesTheDialog` becomes data-driven, with one row for a whole reply and one for a reply cut after two bytes. Both rows go through the same checks, including that no message box appears. I prefer this to a second test function, since the expected behaviour is identical and a copy of the checks could drift.

In `refusalsThenTheFourthMessage` I let the second of the four presses meet split refusals. The loop already compares `FailedLogins` with the number of presses and expects three writes per press, so a refusal misread as a communication failure would show up there as a wrong count. Mixing one split press among whole ones also shows that no tail is left over to disturb the press after it. A complete second run of the loop would add little beyond that.

One limit of the helper should be kept in mind: to cut a reply, `splitAt` makes sense for a value between 1 and one less than the length of the reply, and the rows I choose for cut replies all stay inside that range. The delays rest on the 0.5 s wait and on `ProbeMs` being 20 ms, so the comment on the helper states that relation. The summary at the top of the file names the subjects the tests cover, so it gains the cut replies as well.

@@ -4,9 +4,9 @@
  * joins the peer to a VirtualClock, so waits cost no real time and are measured in blockedMs, and
  * ScriptedUi records message boxes and beeps instead of showing them. init resets the Session and
  * UI and calls reopen, which rebuilds peer, port and dialog in that order; cleanup fails any test
- * that left a UI call unscripted. The tests cover retry counts and result kinds, the refusal and
- * communication messages, the key filter for the password box, keyboard shortcuts and port
- * selection.
+ * that left a UI call unscripted. The tests cover retry counts and result kinds, replies cut in two
+ * by the end of the wait, the refusal and communication messages, the key filter for the password
+ * box, keyboard shortcuts and port selection.
  */
 #include "core/Session.h"
 #include "link/Frames.h"
@@ -66,10 +66,17 @@
         QTest::keyClicks(box(), password);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     }
-    void replies(const QList<QByteArray> &list)
-    {
-        for (const QByteArray &r : list)
-            peer.replies << ScriptedPeer::Reply{r, 20};
+    // With splitAt, each reply comes in two parts, cut after that many bytes: the first just before
+    // the 0.5 s wait ends, the rest just after it and within QuietLine::ProbeMs, so the exchange
+    // meets a reply that is still arriving.
+    void replies(const QList<QByteArray> &list, int splitAt = 0)
+    {
+        for (const QByteArray &r : list) {
+            if (splitAt > 0)
+                peer.replies << ScriptedPeer::Reply{r.left(splitAt), 490, {{505, r.mid(splitAt)}}};
+            else
+                peer.replies << ScriptedPeer::Reply{r, 20};
+        }
     }
 
     // A fresh dialog on a fresh line; the session is kept.
@@ -176,6 +183,36 @@
         QCOMPARE(scanner.model.framesReceived().size(), frames);
     }
 
+    void replyCutByTheEndOfTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("splitAt");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("sends");
+        // The first byte alone would read as silence and cost a second send.
+        QTest::newRow("ack after its first byte") << Link::AckFrame << 1 << int(LoginResult::Acknowledged) << 1;
+        QTest::newRow("ack before its last byte") << Link::AckFrame << 4 << int(LoginResult::Acknowledged) << 1;
+        QTest::newRow("refusal") << Link::NakFrame << 2 << int(LoginResult::Refused) << 3;
+        // The first part is a whole ACK frame, but the byte behind it still belongs to the reply.
+        QTest::newRow("ack, then a byte") << kJunk6 << 5 << int(LoginResult::OtherReply) << 3;
+    }
+    void replyCutByTheEndOfTheWait()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, splitAt);
+        QFETCH(int, kind);
+        QFETCH(int, sends);
+        replies(QList<QByteArray>(sends, reply), splitAt);
+        const int blockedBefore = clock.blockedMs;
+        const LoginResult r = runLoginExchange(*port, clock, QStringLiteral("abc"));
+        QCOMPARE(int(r.kind), kind);
+        QCOMPARE(r.sends, sends);
+        QCOMPARE(port->writes.size(), sends);
+        // Waiting for the rest does not yield either; how much longer it takes is left open.
+        QVERIFY(clock.blockedMs - blockedBefore >= (500 + QuietLine::ProbeMs) * sends);
+        QVERIFY(!port->isOpen());
+    }
+
     void lateReplyIsDiscardedBeforeTheNextSend()
     {
         // The first reply comes after the 0.5 s wait; it must not be read as the second reply.
@@ -185,9 +222,16 @@
         QCOMPARE(int(r.kind), int(LoginResult::NoReply));
     }
 
+    void acknowledgedLoginClosesTheDialog_data()
+    {
+        QTest::addColumn<int>("splitAt");
+        QTest::newRow("whole reply") << 0;
+        QTest::newRow("reply in two parts") << 2;
+    }
     void acknowledgedLoginClosesTheDialog()
     {
-        replies({Link::AckFrame});
+        QFETCH(int, splitAt);
+        replies({Link::AckFrame}, splitAt);
         typeAndOk(QStringLiteral("Pass12"));
         // A successful login raises no box at all.
         QVERIFY(ui.boxes.isEmpty());
@@ -202,7 +246,8 @@
     void refusalsThenTheFourthMessage()
     {
         for (int press = 1; press <= 4; ++press) {
-            replies({Link::NakFrame, Link::NakFrame, Link::NakFrame});
+            // The second press meets refusals that come in two parts; they count like the others.
+            replies({Link::NakFrame, Link::NakFrame, Link::NakFrame}, press == 2 ? 2 : 0);
             typeAndOk(QStringLiteral("wrong"));
             // FailedLogins counts button presses, not frames: each press makes three sends.
             QCOMPARE(dialog->FailedLogins, qint16(press));
